The cash drawer audit tests press the session's cash-in filter chips only for invoices and for repairs, and the repairs chip is tried on a record that has no repairs. So a repair receipt that opens the wrong document, a POS or top-up chip that keeps the wrong lines, or a reload that drops the user's chosen filter would all go unnoticed.

Please cover these cases: which session lines open a document and which do not, what the POS and top-up chips leave, and a reload under the repairs filter that brings repair receipts in. Existing checks stay as they are.

The session test presses the INVOICE chip and expects three rows, then presses REPAIR and expects none, because that record holds no repair. That second press checks the empty state, but it says nothing about what the repairs filter keeps. If the filter matched no repair at all, the expectation of zero rows would still hold. I want a case in which the same chip has something to show.

The links have a similar gap for repairs. The header of the session lines promises "/repairs/<id>" for a repair with a non-empty id, compares kinds in lower case, and promises "/grns/<id>" for a goods received note with a non-empty id. Those rules are plain functions, cashInPath and cashOutPath, so I can test them directly without building a card. A wrong prefix for repairs would send the user to a page that does not exist, and a link made from an empty id would be just as useless.

For the paths I build the lines in C++ rather than in JSON. A small helper takes the type and an optional id and returns a SessionCashTransaction. This keeps an absent id apart from an empty one: receipt("repair") leaves documentId unset, while receipt("repair", QString()) sets it to an empty text. Both must give an empty path. With "R1" the path is "/repairs/R1", and the type written as "REPAIR" with "R2" gives "/repairs/R2". A pos line and a float_topup line give no path even when they carry an id.

On the cash-out side, one SessionCashOut goes through three states. As a grn with an empty id it has no path, with "G1" it gives "/grns/G1", and as an expense with the same id it has no path again. The last state matters because it shows that the kind decides as well as the id. I do not test a capital "GRN", since the header states the lower-case comparison only beside the cash-in rule, and I do not want to expect more than is promised.

The POS and TOPUP presses belong in the existing session test, right after the invoice filter, because the record and the card are already there. Each should leave one row, and I check its title as well as the count: "POS-1" for the sale and "FLOAT_TOPUP" for the top-up. A count alone would also accept a filter that keeps one wrong line. These expectations depend on the record that the test builds earlier, so they have to be checked against its lines. The REPAIR press that follows still starts from a chosen filter and still expects zero rows.

The reload deserves a test of its own. Putting it into the long session test would change the opened paths and the row numbers that later checks probably rely on. The new card starts with one invoice, and the REPAIR chip leaves no row. The record then gains two repairs, one with the id "R1" and one without an id, and goes to the card through setDetail. The header says that the chips recount and the chosen filter stays, so filter() must still be "REPAIR", the chips must read "All (3)" and "Repairs (2)", and the model must hold two rows. A card that fell back to the full list would hold three rows and fail.

After the reload I also check that the empty message is no longer visible, because the filter had no lines a moment before. I use isVisible() on the shown card, so the check holds whether the label or a box around it is hidden. Then I click the repair without an id first and the linked one second, and only "/repairs/R1" may be opened. The linked repair is the first row, which keeps that click independent of how quickly the list grows to its new height.

Nothing outside the tests has to change, because every function and accessor I use is already public in the headers that this file includes. The helper has to stand before both tests that use it, so it goes ahead of the path test. The comment at the top of the file lists what the tests cover, and I extend it with the filter that is kept across a reload.

@@ -1,7 +1,7 @@
 // The audit views' display rules from tables, and the views that need no back
 // end: the key-figure tiles' rows, the trend's groups and bars, the session
-// cards' counts, links and notes, the drawer tab's daily history card and
-// weekly chart.
+// cards' counts, links, notes and the filter kept across a reload, the drawer
+// tab's daily history card and weekly chart.
 
 #include "features/cash_drawer/presentation/utils/audit_texts.h"
 #include "features/cash_drawer/presentation/widgets/audit_figure_tiles.h"
@@ -101,6 +101,32 @@
   EXPECT_EQ(SessionHeroCard::approvalText(info), "Approved by Nimal");
 }
 
+// One cash receipt of a session, with an id only when one is given.
+SessionCashTransaction receipt(const char* type, const std::optional<QString>& id = std::nullopt) {
+  SessionCashTransaction line;
+  line.type = QString::fromUtf8(type);
+  line.documentId = id;
+  return line;
+}
+
+// A line opens a document by its kind and a non-empty id; either one alone gives no path.
+TEST(DrawerAuditTextsTest, TheDocumentsSessionLinesOpen) {
+  EXPECT_EQ(sessionLines::cashInPath(receipt("repair", QStringLiteral("R1"))), "/repairs/R1");
+  EXPECT_EQ(sessionLines::cashInPath(receipt("REPAIR", QStringLiteral("R2"))), "/repairs/R2");
+  EXPECT_EQ(sessionLines::cashInPath(receipt("repair", QString())), "");
+  EXPECT_EQ(sessionLines::cashInPath(receipt("repair")), "");
+  EXPECT_EQ(sessionLines::cashInPath(receipt("pos", QStringLiteral("P1"))), "");
+  EXPECT_EQ(sessionLines::cashInPath(receipt("float_topup", QStringLiteral("F1"))), "");
+  SessionCashOut out;
+  out.type = QStringLiteral("grn");
+  out.documentId = QString();
+  EXPECT_EQ(sessionLines::cashOutPath(out), "");
+  out.documentId = QStringLiteral("G1");
+  EXPECT_EQ(sessionLines::cashOutPath(out), "/grns/G1");
+  out.type = QStringLiteral("expense");
+  EXPECT_EQ(sessionLines::cashOutPath(out), "");
+}
+
 // The limit itself belongs to the narrow layout: four tiles take two rows at 700 and one at 701.
 // Each check waits, since the layout may follow the resize only once events have run.
 TEST(DrawerAuditViewsTest, FigureTilesStandInOneRowAboveSevenHundred) {
@@ -196,6 +222,13 @@
   // The invoice filter compares in lower case: the "INVOICE" line is kept.
   QTest::mouseClick(in.chip(QStringLiteral("INVOICE")), Qt::LeftButton);
   EXPECT_EQ(in.model()->rowCount(), 3);
+  // The sale at the till and the top-up are each the one line of their kind.
+  QTest::mouseClick(in.chip(QStringLiteral("POS")), Qt::LeftButton);
+  ASSERT_EQ(in.model()->rowCount(), 1);
+  EXPECT_EQ(in.model()->at(0).title, "POS-1");
+  QTest::mouseClick(in.chip(QStringLiteral("TOPUP")), Qt::LeftButton);
+  ASSERT_EQ(in.model()->rowCount(), 1);
+  EXPECT_EQ(in.model()->at(0).title, "FLOAT_TOPUP");
   QTest::mouseClick(in.chip(QStringLiteral("REPAIR")), Qt::LeftButton);
   // No line is a repair, so the list is empty and the filter's own message takes its place.
   EXPECT_EQ(in.model()->rowCount(), 0);
@@ -241,6 +274,30 @@
   EXPECT_EQ(denominations.tileTexts().first(), (QStringList{"Rs. 5000", "× 2 notes", "Rs. 10,000.00"}));
   // Such a key still gets its tile, with its count shown and an amount of zero.
   EXPECT_EQ(denominations.tileTexts().last(), (QStringList{"Rs. Coins", "× 250 notes", "Rs. 0.00"}));
+}
+
+// The repairs filter is chosen while there are none; the reloaded record then brings two.
+TEST(DrawerAuditViewsTest, AReloadKeepsTheCashInFilterAndRecounts) {
+  CashDrawerSessionDetail d;
+  d.transactions.append(receipt("invoice", QStringLiteral("I1")));
+  QStringList opened;
+  SessionCashInTransactionsCard in(d, QStringLiteral("LKR"), false, [&](const QString& p) { opened << p; });
+  in.resize(700, 600);
+  in.show();
+  QTest::mouseClick(in.chip(QStringLiteral("REPAIR")), Qt::LeftButton);
+  ASSERT_EQ(in.model()->rowCount(), 0);
+  d.transactions.append(receipt("repair", QStringLiteral("R1")));
+  d.transactions.append(receipt("repair"));
+  in.setDetail(d, QStringLiteral("LKR"));
+  EXPECT_EQ(in.filter(), "REPAIR");
+  EXPECT_EQ(in.chip(QStringLiteral("ALL"))->text(), "All (3)");
+  EXPECT_EQ(in.chip(QStringLiteral("REPAIR"))->text(), "Repairs (2)");
+  ASSERT_EQ(in.model()->rowCount(), 2);
+  EXPECT_FALSE(in.emptyText()->isVisible());
+  // The repair without an id, clicked first, opens nothing.
+  for (int row : {1, 0})
+    QTest::mouseClick(in.list()->viewport(), Qt::LeftButton, {}, in.list()->rowRect(row).center());
+  EXPECT_EQ(opened, (QStringList{"/repairs/R1"}));
 }
 
 // The id argument replaces any "_id" in the extra JSON, whereas the date is a default that the
